The workspace tests are harder to read than what they check. The small collection file is pieced together from fragments of differing form, so its XML cannot be read off the page. A workspace's language and triple list are compared separately at each point, the write-then-load step is spelled out for each file, and the same start date and the "no databases" checks recur in several tests. Please remove that repetition so that each test states what it expects, with the existing checks just as strict and a failure still showing what the workspace held.

The tests here are sound, but they carry a lot of scaffolding in their bodies. The clearest case is `twoWorkspacesShareNothing`. It is meant to say that loading a file into one workspace leaves the other alone, and it says so through eight separate lines about languages and lists. A reader has to pair those lines up to see that the last two repeat the first two for the German run.

The pairing is the cause. What a workspace holds of a collection is its language together with the identifiers in its triple list, but the test only has `listedIds` for the second half. So each point in time needs two comparisons, and the start state is written once as an empty list plus French in this test and once more in `startState`.

I therefore want one value for that pair. `Held` has the language and the triple identifiers, compares by a defaulted `operator==`, and `heldBy` reads it from a workspace. Defaulted comparison is already the practice in the program's headers, for example in `RelationRow`, so the language version allows it. The default of `Held` is French with nothing listed, which is exactly what the two start-state checks expect, so `Held{}` can stand for them.

The alternative is a helper that takes a workspace and runs `QCOMPARE` inside it. I decide against that, because those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be in the helper, which is used several times in one test. Comparing values keeps the macro, and therefore the line and the early return, in the test itself.

A struct has one drawback: Qt Test does not know how to print it. A bare `QCOMPARE` on `Held` would report that two values differ without showing them, and that would be worse than today's string list comparison. An overload of `toString` next to the type solves this, since Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy, as Qt Test expects to free the text itself. The language appears as its enum number, which is enough to tell two languages apart.

Take the German run as an example. After loading `collectionIn(u"de"_s, u"1"_s)`, the present lines check `language()` against `German` and then the list against `g1` and `d870dbc6b95e38989e1804e02be74230`. The new line compares one `Held` with both facts in it. If the English load replaced the German list with its own, the present code would fail on the second of the last two comparisons. The new code fails on its single one and prints the language and the listed identifiers `g2` and `fe314ff4fa533f5e844dd91d8788d5f4` beside the expected ones.

The next awkward place is `collectionIn`. It builds a short XML text from a lambda with `%1` to `%3`, a literal with `%1` and `%2`, another in which `%1` means something else, and several plain pieces. The number `n` is `%3` in one fragment, `%2` in the next and `%1` in the third. Somebody who wants to know what the file looks like has to run the substitution mentally.

A single literal with `%1` for the language and `%2` for the number shows the document directly. The two-argument form of `arg` replaces both markers in one pass, and `%2` may occur as often as needed. For the inputs `de` and `1`, the subject part is `<subject><subject termID="L-cable-1">cable</subject></subject>` under the present lambda and under the new literal alike. The order of the elements and the line break after the XML declaration are also the same, so the bytes match. This matters because the expected hash comes from these log IDs.

`Run::write` returns a path, or an empty `QString` when writing fails, and its callers immediately hand that to `session->loadFileToGUI`. The failure of the write thus travels as an empty path, which the session then refuses because no file exists there. A member `load` that writes and loads and returns one `bool` says the same thing without that detour. Four calls become short enough to show the content being loaded, and a failed write still fails the surrounding `QVERIFY`.

The checks for a workspace without databases occur in two places in two forms. `startState` has three separate lines, while the end of `databases` joins the two pointers with `&&`, so a failure there does not say which database remained open. I considered a plain boolean helper, but it would spread that weakness to `startState`. Instead, `databasesIn` returns the names of whatever is present, and both tests compare the result with an empty `QString`.

If, for example, `openDatabases` left the word-class database in place after being given a missing path, the present `&&` line would only report a false condition. The new comparison shows `word classes` as the actual value. When nothing is open and the term data list is empty, the join of an empty list is an empty string, and that equals `QString()`. All three conditions are still covered in both tests.

The start date of 1 January 2030 at eight is written out as a nested `FixedClock::local` call in three tests. `newYear2030` names it once. I leave the English run's date where it is, because it occurs only there and differs on purpose. The German run's creation time is checked against the text `2030-01-01T08:00:00`, and that line stays beside the run that uses the date, so the link remains easy to follow.

In `unreadableFileEmptiesTheList` I change only how the run is started and loaded. The check that two entries are listed before the unreadable file stays, since without it an empty list afterwards would prove nothing. I do not use `Held` there. The test speaks only about the list, and a whole-value comparison would also assert the language after a failed read, which is a separate question that would first have to be checked in the session.

No new test function is needed, because the existing ones already pin down the behaviour that this rearrangement must preserve. The two expected hashes guard the generated XML, the size check guards `load`, and the comparisons against `Held{}` guard the start state. What deserves a deliberate look is the failure text: changing one expected identifier temporarily should give a message with both lists in it, which confirms that the `toString` overload is the one Qt Test picks up.

@@ -23,23 +23,58 @@
 // log IDs L-cable-n, L-has-n, L-screen-n.
 QByteArray collectionIn(const QString &language, const QString &n)
 {
-    const auto slot = [&n](const QString &name, const QString &head) {
-        return u"<%1><%1 termID=\"L-%2-%3\">%2</%1></%1>"_s.arg(name, head, n);
-    };
-    return (u"<?xml version='1.0' encoding='UTF-8'?>\n<provisionCollection><provisionContainer>"_s +
-            u"<metadata language=\"%1\"/><provision GUID=\"g%2\"><systems><system>"_s.arg(language, n) +
-            slot(u"subject"_s, u"cable"_s) + u"<predicate termID=\"L-has-%1\">has</predicate>"_s.arg(n) +
-            slot(u"object"_s, u"screen"_s) + u"</system></systems></provision></provisionContainer>"_s +
-            u"</provisionCollection>"_s)
-        .toUtf8();
-}
-
-QStringList listedIds(const model::TripleList &list)
-{
-    QStringList ids;
-    for (const model::TripleListEntry &e : list)
-        ids.append(e.tripleId);
-    return ids;
+    return u"<?xml version='1.0' encoding='UTF-8'?>\n"
+           u"<provisionCollection><provisionContainer><metadata language=\"%1\"/>"
+           u"<provision GUID=\"g%2\"><systems><system>"
+           u"<subject><subject termID=\"L-cable-%2\">cable</subject></subject>"
+           u"<predicate termID=\"L-has-%2\">has</predicate>"
+           u"<object><object termID=\"L-screen-%2\">screen</object></object>"
+           u"</system></systems></provision></provisionContainer></provisionCollection>"_s
+               .arg(language, n)
+               .toUtf8();
+}
+
+// What a workspace holds of the collection last read: the language and the identifiers of the triple list, in
+// list order. The default is the start state: French, nothing listed.
+struct Held
+{
+    model::Language language = model::Language::French;
+    QStringList tripleIds;
+    bool operator==(const Held &) const = default;
+};
+
+Held heldBy(const Workspace &workspace)
+{
+    Held held{workspace.language(), {}};
+    for (const model::TripleListEntry &e : workspace.tripleList())
+        held.tripleIds.append(e.tripleId);
+    return held;
+}
+
+// How a failed QCOMPARE shows it (the language by its enum number); QTest frees the text.
+char *toString(const Held &held)
+{
+    const QString listed = held.tripleIds.join(u", "_s);
+    return qstrdup(qPrintable(u"language %1, listed: %2"_s.arg(int(held.language)).arg(listed)));
+}
+
+// What a workspace has of the term databases, by name; empty when it runs without them.
+QString databasesIn(const Workspace &workspace)
+{
+    QStringList present;
+    if (workspace.wordClasses())
+        present.append(u"word classes"_s);
+    if (workspace.termDatabase())
+        present.append(u"terms"_s);
+    if (!workspace.termData().termDataList().empty())
+        present.append(u"term data"_s);
+    return present.join(u", "_s);
+}
+
+// The usual start of a run: 1 January 2030, 8:00 local time.
+model::TimePoint newYear2030()
+{
+    return test::FixedClock::local(QDate(2030, 1, 1), QTime(8, 0));
 }
 
 // A program folder with a collection file, and a session on its own workspace.
@@ -59,10 +94,11 @@
         env.scriptpath = dir.path();
         session = std::make_unique<collection::Session>(editor, workspace, env);
     }
-    QString write(const QByteArray &bytes)
+    // Writes the bytes as the run's collection file and loads it; false when either fails.
+    bool load(const QByteArray &bytes)
     {
         const QString path = dir.filePath(u"provisions.xml"_s);
-        return test::writeAll(path, bytes) ? path : QString();
+        return test::writeAll(path, bytes) && session->loadFileToGUI(path);
     }
 };
 
@@ -75,7 +111,7 @@
 private slots:
     void twoWorkspacesShareNothing()
     {
-        Run german(test::FixedClock::local(QDate(2030, 1, 1), QTime(8, 0)), u"a"_s);
+        Run german(newYear2030(), u"a"_s);
         Run english(test::FixedClock::local(QDate(2031, 6, 2), QTime(9, 30)), u"b"_s);
         QVERIFY(german.workspace.reqIfRunDates().creationTime.startsWith(u"2030-01-01T08:00:00"_s));
         QVERIFY(english.workspace.reqIfRunDates().creationTime.startsWith(u"2031-06-02T09:30:00"_s));
@@ -83,31 +119,28 @@
         QCOMPARE(german.session->provisionGUID(), u"a0001"_s);
         QCOMPARE(english.session->provisionGUID(), u"b0001"_s);
 
-        QVERIFY(german.session->loadFileToGUI(german.write(collectionIn(u"de"_s, u"1"_s))));
-        QCOMPARE(german.workspace.language(), model::Language::German);
-        // The identifier of L-cable-1 L-has-1 L-screen-1 and the provision's GUID.
-        const QStringList germanIds{u"g1"_s, u"d870dbc6b95e38989e1804e02be74230"_s};
-        QCOMPARE(listedIds(german.workspace.tripleList()), germanIds);
-        QVERIFY(english.workspace.tripleList().empty());
-        QCOMPARE(english.workspace.language(), model::Language::French);
-
-        QVERIFY(english.session->loadFileToGUI(english.write(collectionIn(u"en"_s, u"2"_s))));
-        QCOMPARE(english.workspace.language(), model::Language::English);
-        QCOMPARE(listedIds(english.workspace.tripleList()),
-                 (QStringList{u"g2"_s, u"fe314ff4fa533f5e844dd91d8788d5f4"_s}));
+        // The provision's GUID and the identifier of its triple (L-cable-1 L-has-1 L-screen-1 in the German file).
+        const Held germanFile{model::Language::German, {u"g1"_s, u"d870dbc6b95e38989e1804e02be74230"_s}};
+        const Held englishFile{model::Language::English, {u"g2"_s, u"fe314ff4fa533f5e844dd91d8788d5f4"_s}};
+
+        QVERIFY(german.load(collectionIn(u"de"_s, u"1"_s)));
+        QCOMPARE(heldBy(german.workspace), germanFile);
+        QCOMPARE(heldBy(english.workspace), Held{});
+
+        QVERIFY(english.load(collectionIn(u"en"_s, u"2"_s)));
+        QCOMPARE(heldBy(english.workspace), englishFile);
         // The first run's state is as its own file left it.
-        QCOMPARE(german.workspace.language(), model::Language::German);
-        QCOMPARE(listedIds(german.workspace.tripleList()), germanIds);
+        QCOMPARE(heldBy(german.workspace), germanFile);
         QVERIFY(german.editor.errors.isEmpty() && english.editor.errors.isEmpty());
     }
 
     // A file that cannot be read empties the list: nothing of the previous file stays listed.
     void unreadableFileEmptiesTheList()
     {
-        Run run(test::FixedClock::local(QDate(2030, 1, 1), QTime(8, 0)), u"a"_s);
-        QVERIFY(run.session->loadFileToGUI(run.write(collectionIn(u"de"_s, u"1"_s))));
+        Run run(newYear2030(), u"a"_s);
+        QVERIFY(run.load(collectionIn(u"de"_s, u"1"_s)));
         QCOMPARE(run.workspace.tripleList().size(), size_t(2));
-        QVERIFY(run.session->loadFileToGUI(run.write("<provisionCollection><provisionContainer>")));
+        QVERIFY(run.load("<provisionCollection><provisionContainer>"));
         QVERIFY(run.workspace.tripleList().empty());
         QCOMPARE(run.editor.errors.size(), 1);
     }
@@ -115,11 +148,8 @@
     void startState()
     {
         const Workspace workspace;
-        QCOMPARE(workspace.language(), model::Language::French);
-        QVERIFY(workspace.tripleList().empty());
-        QVERIFY(!workspace.termDatabase());
-        QVERIFY(!workspace.wordClasses());
-        QVERIFY(workspace.termData().termDataList().empty());
+        QCOMPARE(heldBy(workspace), Held{});
+        QCOMPARE(databasesIn(workspace), QString());
         QCOMPARE(workspace.ids().newId().size(), 32);
     }
 
@@ -181,7 +211,7 @@
         const QString wordClasses = test::createDatabase(dir, u"word_classes"_s, u"word_classes.db"_s);
         const QString terms = test::createDatabase(dir, u"term"_s, u"term.db"_s);
         QVERIFY(!wordClasses.isEmpty() && !terms.isEmpty());
-        test::FixedClock clock(test::FixedClock::local(QDate(2030, 1, 1), QTime(8, 0)));
+        test::FixedClock clock(newYear2030());
         test::SequentialIds ids(u"ws"_s, 3, 10);
         Workspace workspace(clock, ids);
         QCOMPARE(workspace.openDatabases(wordClasses, terms), QString());
@@ -207,8 +237,7 @@
 
         const QString message = workspace.openDatabases(dir.filePath(u"none.db"_s), dir.filePath(u"none2.db"_s));
         QVERIFY(message.contains(u"none.db"_s) && message.contains(u"none2.db"_s));
-        QVERIFY(!workspace.wordClasses() && !workspace.termDatabase());
-        QVERIFY(workspace.termData().termDataList().empty());
+        QCOMPARE(databasesIn(workspace), QString());
     }
 };
 
